A blank date editor starts from today only when the user presses an arrow or page key. The mouse wheel and the up and down buttons still step from the editor's minimum, so one click can write a date centuries old. On a blank editor that shows a date, the first vertical wheel turn or left click on either button should give today as the keys do, downwards too, and the next should step from it. Where the range starts today or later, keys included, the editor should step by itself, because today cannot replace the blank there.

The blank state of a date editor is its minimum, and the event filter treats that state specially. For the editor itself it does so for one event type: the branch tests `QEvent::KeyPress` together with `showsNull()`, and Up, Down, PageUp and PageDown call `startAtToday()` and use the key up. A wheel turn or a press on a spin button is a different event type, so it goes on to `QDateTimeEdit`, which knows nothing about Null and steps from the minimum.

That matters because a `FieldBinding` writes a user's change into the field at once. Take a `QDateEdit` with Qt's default minimum of 14 September 1752, the day as its first section and no calendar popup. One click on the up button moves the editor to 15 September 1752, and that date is then the field's value. The user sees an absurd year where the Up key would have given today. With the new condition the same click gives today, say 5 March 2024, and a second click gives 6 March 2024, because the editor is no longer blank and the event reaches it untouched.

The rule I want is that the first step on a blank editor gives today, whatever device asks for it. So I separate the question "is this event a step?" from the reaction to it. `isStep()` recognises the same four keys as before, a vertical wheel turn and a left press on a step button, and the filter keeps one reaction for all of them. Two further branches in the filter, each with its own `startAtToday()` call, would also work, but the three ways of stepping could then drift apart again.

Reacting in the `dateTimeChanged` handler instead looks tempting, since every step ends there. By then, however, the editor has already moved to the old date, and the handler cannot tell a step from a date the user typed on purpose. The event filter is the place where the cause is still known and where the default step can be stopped.

The wheel needs one distinction. Touchpads send horizontal movement and events with no movement as wheel events too, so only a non-zero `angleDelta().y()` counts. I do not wait for a full notch of 120: small deltas passed on to the spin box would add up there and end in a step from the minimum, which is the behaviour I want to remove. The cost is that a slight touchpad movement already fills in today, and the rest of the gesture may step further.

The buttons are painted by the spin box and are not child widgets, so a press has to be located through the style. `isOnStepButton()` fills a `QStyleOptionSpinBox` from the editor and asks `hitTestComplexControl()`, because `initStyleOption()` is protected and cannot be called from here. An editor with a calendar popup has a drop-down arrow in that place, so it returns false and the click still opens the calendar. `NoButtons` also returns false, and a press in the text area hits neither button. Since the press is used up, holding the button down on a blank editor gives today and does not start auto-repeat; the next press behaves normally.

Downward steps need a decision. At the minimum Qt disables stepping down, so a downward turn or a click on the down button does nothing on a blank editor at present. The existing comment says that the first Down key gives today, and I follow that for the wheel and the button. It does mean that scrolling down over a blank, enabled date editor now writes a value, which is the one consequence I would point out to users.

The range brings a trap. If the minimum is today, `startAtToday()` leaves the editor at its minimum, so it stays blank, and using the event up would make the wheel and buttons dead where they work now. The Up key already has this fault: it is consumed and nothing changes. I therefore require `minimumDate()` to be earlier than `QDate::currentDate()`; otherwise the event passes on, and Up or the up button steps to tomorrow when the day is the current section. Checking `showsNull()` again after the call would be worse, because a failed write also shows Null again, and the editor would then try a second write from the minimum.

The filter also calls `event->accept()` before returning true, so that a wheel turn does not scroll the form around the editor as well. Key events are accepted by default, so this changes nothing for them. Read-only, disabled and time-only editors are probably turned away before this branch, which is worth confirming in the tests.

A test should send an upward and a downward wheel event to a blank editor, expect today in the field, and expect a second event to step from it. It should click both buttons on an editor without a calendar, and check that a horizontal wheel event leaves Null alone. A last case sets the minimum to today and checks that Up and the up button leave the blank state.

@@ -2,7 +2,8 @@
  * Links a date or time editor to a field, using the editor's minimum as its Null. User changes
  * arrive through dateTimeChanged and are written in the form the displayed sections call for;
  * isShowing() keeps showValue's own changes from being written. An event filter on the editor and
- * its calendar popup handles the blank state.
+ * its calendar popup handles the blank state, in which the first step by key, wheel or button
+ * gives today.
  */
 #include "platform/data/bindings/DateTimeEditBinding.h"
 
@@ -11,6 +12,10 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 namespace vcrm {
 
@@ -24,6 +29,43 @@
 bool showsTime(const QDateTimeEdit* edit)
 {
     return edit->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+}
+
+// Whether `pos` lies on the up or down button. An editor with a calendar has a drop-down arrow
+// in their place.
+bool isOnStepButton(const QDateTimeEdit* edit, const QPoint& pos)
+{
+    if (edit->calendarPopup() || edit->buttonSymbols() == QAbstractSpinBox::NoButtons)
+        return false;
+    QStyleOptionSpinBox option;
+    option.initFrom(edit);
+    option.frame = edit->hasFrame();
+    option.buttonSymbols = edit->buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    const QStyle::SubControl hit
+        = edit->style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, pos, edit);
+    return hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown;
+}
+
+// Whether the event asks for a step: an arrow or page key, a vertical turn of the wheel, or a
+// press on one of the buttons.
+bool isStep(const QDateTimeEdit* edit, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown;
+    }
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent*>(event)->angleDelta().y() != 0;
+    case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        return press->button() == Qt::LeftButton && isOnStepButton(edit, press->pos());
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -86,19 +128,14 @@
         // Only the page turns; no date is selected, so opening the calendar writes nothing.
         if (QCalendarWidget* calendar = m_edit->calendarWidget())
             calendar->setCurrentPage(today.year(), today.month());
-    } else if (watched == m_edit && event->type() == QEvent::KeyPress && showsNull()) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            // The key is used up: on a blank box the first Down gives today, written through
-            // dateTimeChanged, and the second steps from it.
-            startAtToday();
-            return true;
-        default:
-            break;
-        }
+    } else if (watched == m_edit && showsNull() && m_edit->minimumDate() < QDate::currentDate()
+               && isStep(m_edit, event)) {
+        // The event is used up: on a blank box the first Down gives today, written through
+        // dateTimeChanged, and the second steps from it. When the range starts today or later,
+        // today would leave the box blank, so the editor steps by itself.
+        startAtToday();
+        event->accept(); // so that the wheel does not scroll the form as well
+        return true;
     }
     return FieldBinding::eventFilter(watched, event);
 }
